The soft-charge level tests judge every indicator with the built-in POLICY. The level rules take a policy as an argument, and a simulator may pass another valid one. If a rule compared against a fixed border such as 80 %, or the control cycle ignored the policy it was given, these tests would still pass. We want the cycle-count, Arrhenius and full-stay levels also checked against a valid policy whose level figures differ from POLICY's. We also want a check that a whole soft-charge cycle judges all three indicators by the policy it receives. The existing cases must stay as they are.

The level functions all have a policy parameter, but the tests give that parameter a single value. The cycle-count test calls `soft_charge1_level_of(border, POLICY)`, both period-level lambdas end in `POLICY`, and so does the call of `control_soft_charge` in the full-stay loss test. With one value, a parameter that is read and a parameter that is ignored look the same.

This matters because the policy header says that a simulator may pass another policy if `policy_fault()` accepts it. A rule that compared against a literal 80 or 6'591'601 would give such a simulator wrong levels without any warning. I have no sign that a rule does this today. The point is that the tests could not tell, although the level rules are what this file is there to pin down.

The smallest useful addition is one second policy. I start it as a copy of `POLICY` and change just the figures that the levels use: the five cycle-count borders, the two Arrhenius borders, the kept and rise percentages, and the top rising level. The ageing models, the usage bins and the figures for the states of health stay equal, so a different level can be traced to a level figure. A `static_assert` on `policy_fault()` keeps this policy inside what the rules promise to support.

I considered deriving the expected values from the policy under test, for example by looping over `policy.cycle_count_borders`. That would be shorter, but the checks would then follow any mistake in the figures. The existing tests write the borders of `POLICY` as literals, and I want the same independence for the second policy, so its borders appear as literals in its own test too.

For the cycle count, the loop moves into a helper that takes a policy and a list of borders. The `POLICY` test keeps its five borders, the two checks per border and the `UINT32_MAX` check. The second policy runs through the same steps with 500'000, 1'500'000, 3'000'000, 3'500'000 and 9'000'000. A count of 3'500'001 shows the difference: `POLICY` gives level 2, because the count is above 2'000'000 but not above 4'000'000, while the second policy gives level 4.

The period levels already share `check_levels`, which takes the decision as a function plus two member pointers. Passing a second policy directly would mean repeating a lambda and both member pointers in every new test. Two thin wrappers, one per indicator, hold those parts once and capture the policy. `check_levels` itself needs no change, so each new row also gets the check that just the current slot is stored and the check of the repeated call.

The other option is a policy member in `LevelRow`. I decide against it because all rows of one table use the same policy, and a defaulted member would make it easy to forget. A policy as the first argument of the wrapper states at the top of the table which figures the rows belong to. The existing rows keep their values and their order.

For Arrhenius, the second policy raises from 2'000'000 on and lowers below 1'000'000. Four rows sit on and just under the two borders. Starting from level 2 at `PERIOD_2` with a sum of 2'000'000, `POLICY` lowers to 1 because the sum is below 6'555'600, whereas the second policy raises to 3. With 999'999.99 both policies lower, so that row alone proves little. It fixes the lower border together with the 1'000'000 row, where the level has to hold at 2.

For the full stay, the second policy keeps 70 %, allows a rise from 75 % on and stops rising at level 2. A measured capacity of 75'001 with a loss of 5 leaves 70.001 %. The second policy therefore lowers level 2 to 1. `POLICY` would hold 2, because 70.001 is not above 80 and 75.001 is below the 82 needed for a rise. The neighbouring row with 75'000 leaves exactly 70 % and must hold, which pins down the strict comparison.

`top_rising_level` has a second role that is easy to miss: in the last period of the horizon, a level of that value or more becomes that value plus one. With a top of 2, level 2 must become 3 in period 107 and must still be 2 one second earlier. A level of 1 that rises in period 107 reaches 2 and then becomes 3 too. With a capacity of 74'999 it cannot rise, so it stays at 1, below the top. Together these rows would expose a fixed 3 or 4.

The first decision of the battery's life projects 108 times the total, so I include it as well. A total of 0.0625 projects a loss of 6.75 %, and a measured 76'750 then leaves exactly 70 %, so the level rises from 0 to 1. With 0.06249999 slightly more than 70 % is left, and the level stays at 0. Both 76.75 and 6.75 have exact binary representations, so the boundary case does not depend on rounding.

Correct rules are not enough if `control_soft_charge` hands them something else, so one more test runs a whole cycle with each policy from the same starting state. The online time is `PERIOD_3`, the cycle count is 4'000'001, the Arrhenius sum is 3'000'000, the full-stay loss is 50 % and the gauge reports 3'900'000 of 5'000'000, which is 78 %. `POLICY` must give 3 for the cycle count, 1 for Arrhenius and 1 for the full stay. The second policy must give 4, 3 and 2.

I check the two period levels in slot 3 and the cycle-count level through the value written to the driver, since it is the highest of the three under both policies. The Arrhenius sum and the capacity sit well away from any border here, so the test is about which policy is used and not about rounding. The snapshot contains no temperature or voltage, and this is the first cycle after start-up, so it should add no ageing of its own. I set `soft_charge_mode` to 0 so that the unknown starting mode plays no part.

Only test code changes, so callers of the level functions and of `control_soft_charge` notice nothing. The comment at the top of the file gets a sentence about the second policy, because a reader should know why the border rows appear twice with different numbers. Someone who later adds a level figure to the policy should give it a different value in the second policy as well, and the comment above that policy says what it is for.

@@ -3,7 +3,8 @@
  * level, ageing and usage parts of ServiceState separately. control_soft_charge combines them with
  * the cycle-count level into what is written to the driver. check_levels runs both period levels
  * through one table check. It verifies that only the current slot is stored and that a repeated
- * call returns the stored level.
+ * call returns the stored level. The borders are checked with POLICY and with OTHER_POLICY, whose
+ * level figures all differ, so that a rule which uses a fixed figure instead of the policy's fails.
  */
 #include "charge/soft_charge.h"
 
@@ -26,14 +27,37 @@
 constexpr int32_t PERIOD_2 = 2 * PERIOD_S, PERIOD_3 = 3 * PERIOD_S, PERIOD_107 = 107 * PERIOD_S;
 constexpr int32_t FROZEN = 108 * PERIOD_S;
 
-TEST(CycleCountLevel, RisesAboveEachBorder) {
+// Another valid policy, as a simulator may pass it. Every figure that decides a level differs from
+// POLICY's; the ageing models, the figures of the states of health and the bins are the same.
+constexpr Policy OTHER_POLICY = [] {
+    Policy policy = POLICY;
+    policy.cycle_count_borders = {500'000, 1'500'000, 3'000'000, 3'500'000, 9'000'000};
+    policy.arrhenius_raise_from = 2'000'000;
+    policy.arrhenius_lower_below = 1'000'000;
+    policy.capacity_kept_percent = 70;
+    policy.rise_from_percent = 75;
+    policy.top_rising_level = 2;
+    return policy;
+}();
+static_assert(policy_fault(OTHER_POLICY) == nullptr);
+
+// The borders are given apart from the policy, so that the expected levels do not depend on it.
+void check_cycle_count_levels(const Policy& policy, std::initializer_list<uint32_t> borders) {
     int32_t level = 0;
     // Each border keeps the lower level and one past it raises it by one, stepping from 0 to 5.
-    for (const uint32_t border : {1'000'000U, 2'000'000U, 4'000'000U, 11'000'000U, 13'000'000U}) {
-        EXPECT_EQ(soft_charge1_level_of(border, POLICY), level++) << border;
-        EXPECT_EQ(soft_charge1_level_of(border + 1, POLICY), level) << border;
-    }
-    EXPECT_EQ(soft_charge1_level_of(UINT32_MAX, POLICY), 5);
+    for (const uint32_t border : borders) {
+        EXPECT_EQ(soft_charge1_level_of(border, policy), level++) << border;
+        EXPECT_EQ(soft_charge1_level_of(border + 1, policy), level) << border;
+    }
+    EXPECT_EQ(soft_charge1_level_of(UINT32_MAX, policy), 5);
+}
+
+TEST(CycleCountLevel, RisesAboveEachBorder) {
+    check_cycle_count_levels(POLICY, {1'000'000U, 2'000'000U, 4'000'000U, 11'000'000U, 13'000'000U});
+}
+
+TEST(CycleCountLevel, RisesAboveEachBorderOfAnotherPolicy) {
+    check_cycle_count_levels(OTHER_POLICY, {500'000U, 1'500'000U, 3'000'000U, 3'500'000U, 9'000'000U});
 }
 
 struct LevelRow {
@@ -71,10 +95,29 @@
     }
 }
 
+void check_arrhenius_levels(const Policy& policy, std::initializer_list<LevelRow> rows) {
+    check_levels(
+        rows,
+        [&policy](ServiceState& state) {
+            return decide_arrhenius_level(device, state.levels, state.ageing, state.usage.online_time, policy);
+        },
+        &LevelState::arrhenius_lv, &AgeingState::arrhenius_per_10days);
+}
+
+void check_full_stay_levels(const Policy& policy, std::initializer_list<LevelRow> rows) {
+    check_levels(
+        rows,
+        [&policy](ServiceState& state) {
+            return decide_full_stay_level(state.levels, state.ageing, state.usage, policy);
+        },
+        &LevelState::full_stay_capacity_degradation_aging_lv, &AgeingState::full_stay_capacity_degradation_per_10days);
+}
+
 // Beside the older rules, a negative online time gives 0, and so does INT32_MAX, whose carried
 // period 107 holds no level.
 TEST(ArrheniusLevel, FollowsTheExpectedSum) {
-    check_levels(
+    check_arrhenius_levels(
+        POLICY,
         {{"raised at the upper border", PERIOD_2, {2}, 6'591'601, 3},
          {"held below the upper border", PERIOD_2, {2}, 6'591'600.99, 2},
          {"held at the lower border", PERIOD_2, {2}, 6'555'600, 2},
@@ -87,11 +130,16 @@
          {"frozen at the level of period 107, not of a later one", 110 * PERIOD_S, {5, 5, 2}, 6'591'601, 2},
          {"beyond the last slot", INT32_MAX, {}, 6'591'601, 0},
          {"negative online time", -1, {}, 1e9, 0},
-         {"before the first decision", PERIOD_S - 257, {}, 1e9, 0}},
-        [](ServiceState& state) {
-            return decide_arrhenius_level(device, state.levels, state.ageing, state.usage.online_time, POLICY);
-        },
-        &LevelState::arrhenius_lv, &AgeingState::arrhenius_per_10days);
+         {"before the first decision", PERIOD_S - 257, {}, 1e9, 0}});
+}
+
+// POLICY would lower the level in all of these rows.
+TEST(ArrheniusLevel, FollowsTheBordersOfAnotherPolicy) {
+    check_arrhenius_levels(OTHER_POLICY,
+                           {{"raised at the upper border", PERIOD_2, {2}, 2'000'000, 3},
+                            {"held below the upper border", PERIOD_2, {2}, 1'999'999.99, 2},
+                            {"held at the lower border", PERIOD_2, {2}, 1'000'000, 2},
+                            {"lowered below the lower border", PERIOD_2, {2}, 999'999.99, 1}});
 }
 
 TEST(ArrheniusLevel, LogsTheDaysAndTheProjection) {
@@ -127,7 +175,8 @@
 // 82'000 and is blocked after a rise in either of the two latest steps. Period 107 turns 3 or more
 // into 4.
 TEST(FullStayLevel, FollowsTheMeasuredAndTheExpectedCapacity) {
-    check_levels(
+    check_full_stay_levels(
+        POLICY,
         {{"80 % left does not lower", PERIOD_3, {2, 2, 1}, 5, 2, 85'000},
          {"more than 80 % left lowers", PERIOD_3, {2, 2, 2}, 5, 1, 85'001},
          {"not below 0", PERIOD_3, {0, 0, 0}, 0, 0, 100'000},
@@ -147,11 +196,27 @@
          {"4 in its last second after a rise", FROZEN - 1, {2, 2, 2}, 50, 4},
          {"3 in the second before it", PERIOD_107 - 1, {3, 3, 3}, 50, 3},
          {"frozen", FROZEN, {3, 3, 3}, 50, 3},
-         {"negative online time", -1, {}, 50, 0}},
-        [](ServiceState& state) { return decide_full_stay_level(state.levels, state.ageing, state.usage, POLICY); },
-        &LevelState::full_stay_capacity_degradation_aging_lv, &AgeingState::full_stay_capacity_degradation_per_10days);
+         {"negative online time", -1, {}, 50, 0}});
     // The full-stay decision records no writes or logs.
     EXPECT_EQ(calls(), Calls{});
+}
+
+// OTHER_POLICY keeps 70 %, and a rise needs 75 % and ends at 2. Period 107 turns 2 or more into 3.
+TEST(FullStayLevel, FollowsTheFiguresOfAnotherPolicy) {
+    check_full_stay_levels(
+        OTHER_POLICY,
+        {{"70 % left does not lower", PERIOD_3, {2, 2, 2}, 5, 2, 75'000},
+         {"more than 70 % left lowers", PERIOD_3, {2, 2, 2}, 5, 1, 75'001},
+         {"below 75 % it does not rise", PERIOD_3, {1, 1, 1}, 50, 1, 74'999},
+         {"75 % rises", PERIOD_3, {1, 1, 1}, 50, 2, 75'000},
+         {"2 does not rise", PERIOD_3, {2, 2, 2}, 50, 2},
+         {"3 stays", PERIOD_3, {3, 3, 3}, 50, 3},
+         {"108 times the total of 0.0625 % leave 70 %", PERIOD_S - 256, {}, 0.0625, 1, 76'750},
+         {"slightly less lost leaves more than 70 %", PERIOD_S - 256, {}, 0.06249999, 0, 76'750},
+         {"2 in the second before the last judged period", PERIOD_107 - 1, {2, 2, 2}, 50, 2},
+         {"3 in the last judged period", PERIOD_107, {2, 2, 2}, 50, 3},
+         {"3 in its last second after a rise", FROZEN - 1, {1, 1, 1}, 50, 3},
+         {"1 stays in the last judged period", PERIOD_107, {1, 1, 1}, 50, 1, 74'999}});
 }
 
 // The cycle count 4'000'001 gives level 3. The level sent is the highest of it and the two period
@@ -221,5 +286,44 @@
     EXPECT_EQ(state.levels.full_stay_capacity_degradation_aging_lv[0], 1);
 }
 
+// From one state, the cycle count, Arrhenius and full-stay levels are 3, 1 and 1 with POLICY, and
+// 4, 3 and 2 with OTHER_POLICY. The cycle-count level is the highest, so it is the one written.
+TEST(SoftCharge, JudgesAllIndicatorsByTheGivenPolicy) {
+    const struct {
+        const char* name;
+        const Policy& policy;
+        const char* written;
+        int32_t mode, arrhenius, full_stay;
+    } rows[] = {
+        {"POLICY", POLICY, "3\n", 3, 1, 1},
+        {"OTHER_POLICY", OTHER_POLICY, "4\n", 4, 3, 2},
+    };
+    for (const auto& row : rows) {
+        write_attribute(PARAM_BATT_AGING_LEVEL, "-");
+        ServiceState state{.usage = {.online_time = PERIOD_3, .total_cycle_count = 4'000'001},
+                           .levels = {.soft_charge_mode = 0}};
+        AgeingState& ageing = state.ageing;
+        ageing.arrhenius_per_10days[0] = ageing.total_arrhenius = 3'000'000;
+        ageing.full_stay_capacity_degradation_per_10days[0] = ageing.total_full_stay_cap_degradation = 50;
+        PerPeriod<uint8_t>& arrhenius = state.levels.arrhenius_lv;
+        PerPeriod<uint8_t>& full_stay = state.levels.full_stay_capacity_degradation_aging_lv;
+        arrhenius.fill(NOT_DECIDED);
+        full_stay.fill(NOT_DECIDED);
+        std::fill_n(arrhenius.begin(), 3, uint8_t{2});
+        std::fill_n(full_stay.begin(), 3, uint8_t{1});
+        // The gauge's state of health is 78 %: enough for a rise with OTHER_POLICY only.
+        control_soft_charge(device, state,
+                            snapshot_of({{PARAM_BATTERY_MODEL_NAME, 5},
+                                         {PARAM_BATTERY_CHARGE_FULL_DESIGN, 5'000'000},
+                                         {PARAM_BATT_AGING_LEVEL, 0},
+                                         {PARAM_QCOM_CHARGE_FULL, 3'900'000}}),
+                            row.policy);
+        EXPECT_EQ(arrhenius[3], row.arrhenius) << row.name;
+        EXPECT_EQ(full_stay[3], row.full_stay) << row.name;
+        EXPECT_EQ(state.levels.soft_charge_mode, row.mode) << row.name;
+        EXPECT_EQ(read_attribute(PARAM_BATT_AGING_LEVEL), row.written) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden
